When a check on a loaded item fails in the reading-pass fuzz target, the message rarely says which item broke or what its line counts were. Each of these failures should report the item and the values behind it, so a crash can be understood without a debugger.

checkLoadedItem runs six checks on a loaded item, and five of them call require with only the property's text. require aborts the run with that text and whatever detail it is given, so the item number, loadedLineCount, itemLineCount, table sizes and line positions are lost at the moment they matter. The sixth check passes the escaped line, but not which item or line it is.

All six checks concern the same item, so I describe it once in a small helper, loadedText, next to offsetsText, which already serves messages in the same way. It reads itemNo and the two line counts from ProgramState. Passing only the item number would be shorter, but the first two checks compare exactly those counts, and the size checks depend on them too. Where a check involves another value, I append it: the size of lineOffsets or textBuffer, or the line number with its position or its escaped text.

Take item 3 with loadedLineCount 12 and itemLineCount 19. The filter check allows at most 18, so it fails. Today the message is only that the filtered item adds at most its condensed header and a blank; with the detail it also says "item 3: 12 lines loaded, 19 after the filter". If line 5 of that item had position 0 in line-position mode, today's text would be just "a line starts inside the file", while the new detail ends in ", line 5 at 0".

The conditions and their texts stay as they are, so an input passes or fails exactly as before. The table sizes count the unused entry 0, as the comparisons with a count plus one do. The details are built even when a check holds, which costs some string work per line; the display-line check already pays that for escaped, so I accept it rather than make require lazy. The fuzz target is itself the test, so no separate case is needed.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The loaded item's number and line counts, for messages about it.
+std::string loadedText(const Program& program) {
+  const ProgramState& s = program.state;
+  return "item " + std::to_string(s.itemNo) + ": " + std::to_string(s.loadedLineCount) +
+         " lines loaded, " + std::to_string(s.itemLineCount) + " after the filter";
+}
+
 void checkItemTables(const Program& program, std::int64_t fileSize) {
   const ProgramState& s = program.state;
   require(s.itemCount >= 1, "at least one item");
@@ -53,22 +60,27 @@
 
 void checkLoadedItem(Program& program, std::int64_t fileSize) {
   const ProgramState& s = program.state;
-  require(s.loadedLineCount >= 1, "a loaded item has a line");
+  const std::string item = loadedText(program);
+  require(s.loadedLineCount >= 1, "a loaded item has a line", item);
   require(s.itemLineCount >= 1 && s.itemLineCount <= s.loadedLineCount + 6,
-          "the filtered item adds at most its condensed header and a blank");
+          "the filtered item adds at most its condensed header and a blank", item);
   if (s.showFromFile == 1) {
     require(program.lineOffsets.size() == static_cast<std::size_t>(s.loadedLineCount) + 1,
-            "one position per line");
+            "one position per line",
+            item + ", table of " + std::to_string(program.lineOffsets.size()));
     for (std::size_t k = 1; k < program.lineOffsets.size(); ++k)
       require(program.lineOffsets[k] >= 1 && program.lineOffsets[k] <= fileSize + 1,
-              "a line starts inside the file");
+              "a line starts inside the file", item + ", line " + std::to_string(k) +
+                  " at " + std::to_string(program.lineOffsets[k]));
     return;
   }
   require(program.textBuffer.size() >= static_cast<std::size_t>(s.itemLineCount) + 1,
-          "the buffer holds the item's lines");
+          "the buffer holds the item's lines",
+          item + ", buffer of " + std::to_string(program.textBuffer.size()));
   for (std::int64_t k = 1; k <= s.itemLineCount; ++k) {
     const std::string& line = program.textBuffer[static_cast<std::size_t>(k)];
-    require(displayLineColumns(line, program) <= 80, "a display line fits a row", escaped(line));
+    require(displayLineColumns(line, program) <= 80, "a display line fits a row",
+            item + ", line " + std::to_string(k) + ": " + escaped(line));
   }
 }
 
